In the origin hold tests, the release that the documents page sends and the unblock that the labels page sends are each written out in full: clear the IN-list, fill it, build the same request field by field, run it. The two copies differ only in target, list key, ids and opinion text, so the real difference is hard to spot and a change to one can miss the other. The loop that turns plant check findings into failures is also written out twice. State each of these once, with every check as strict as today.

The tests imitate two pages of the program that end in `BlockWrite::run`. The documents page releases block records and the labels page unblocks labels. Both do it the same way: they put ids in `QUARN.CLAUSULA_IN` under a list key and send a `BlockWriteRequest` whose operation is `BlockOperation::Release`. In the `release` helper this sequence is written for `BlockTarget::Records` with key 9, and in the refused unblock it is written again for `BlockTarget::Labels` with key 1.

When I compare the two copies, company, sector and reason are the same constants: `kCompany`, `kSector` and `kReleaseReason`. What varies is the target, the key that goes with it, the ids in the list and the text in `observacaoParecer`. The reader has to go through about ten lines in each place to find that out. If the request gains a field that a release must fill, one copy can easily be updated and the other forgotten.

I want a single function, `releaseFromPage`, that takes exactly what varies: the target, the ids and the opinion. It clears the list, inserts one row per id in the order given, builds the request and runs it. The key does not need to be a parameter, because it follows from the target. Accepting both would allow a call that fills list 1 and then releases records from list 9.

For the key I considered calling `inListKey`, which the block code already declares for this mapping. I prefer to state 1 and 9 in the test. These keys are a convention shared with the database, and today the tests fix them as literals. If the test asked the program for the key, both sides would move together when the mapping changed by mistake, and the test would probably still pass. A small conditional in the helper keeps that check as strong as it is now.

Take the documents page with `record` equal to 63. At present the code deletes the rows with `CHAVE = 9`, inserts the pair 9 and 63, and runs a release of `BlockTarget::Records` with the text "Análise negativa". With the helper, the call passes `BlockTarget::Records`, a list holding only 63 and the same text. The key becomes 9, the loop runs once, and the same row and request reach the database. The only difference is that the numbers travel as bound values, which the insert already does for its record.

The labels page gives the second example. It currently clears key 1, inserts 20 and then 21, and sends a request for `BlockTarget::Labels` with the text "Liberar". The new call passes the ids 20 and 21, so the key is 1 and the loop inserts the same two rows in the same order. The write must still be refused, and the exception passes through the helper unchanged because nothing there catches it. The comparison with `refusal` therefore sees the same message.

One detail does shift in that test: filling the list now happens inside the `try` block, where before it came ahead of it. If the fill itself raised a `DbError`, the handler would catch it instead of the test framework. That cannot hide a problem, since the handler requires the exact refusal text and a failed insert would not carry it. Keeping the fill outside would mean splitting the helper in two and giving back part of the simplification, so I accept the shift.

The other repetition is smaller. Two tests end by going through `plant.violations()` and adding a failure with the text of each finding. I give that loop a name, `expectNoViolations`, so the end of each test says what it expects. It keeps reporting every finding separately rather than only whether the list is empty, because the line of a finding names the rule and the label or record concerned, and that is what someone needs when the check fails.

A failure raised there will point to the helper's source line rather than to the test's own. The framework still prints the name of the test, and the test that loops over both release paths sets a `SCOPED_TRACE` which stays active during the call, so the path is still identified. A macro would keep the original line number, but each of these two tests makes the call in only one place, so I do not think it is worth one.

Both functions are free functions placed ahead of the test fixture class, so that the first test and the `release` helper can use them. The branch of `release` that goes through `RecordRelease` stays as it is, since it uses a different request type and no list. No new test is needed: the existing cases already cover a release that succeeds and an unblock that is refused, and they should pass on both backends with the same expected values.

@@ -326,6 +326,31 @@
     PlantFixture& f_;
 };
 
+// Each finding of the plant check fails the running test with its own line.
+void expectNoViolations(OriginPlant& plant)
+{
+    for (const plantdb::Violation& v : plant.violations())
+        ADD_FAILURE() << v.line().toStdString();
+}
+
+// A release as the labels page (IN-list key 1) or the documents page (key 9) sends it. The list is
+// cleared first, so the write reads exactly these ids.
+void releaseFromPage(PlantFixture& f, BlockTarget target, std::initializer_list<qint64> ids, const QString& parecer)
+{
+    const int list = target == BlockTarget::Labels ? 1 : 9;
+    f.exec("DELETE FROM QUARN.CLAUSULA_IN WHERE CHAVE = :C", {{"C", list}});
+    for (qint64 id : ids)
+        f.exec("INSERT INTO QUARN.CLAUSULA_IN (CHAVE, NUMERO) VALUES (:C, :N)", {{"C", list}, {"N", id}});
+    BlockWriteRequest r;
+    r.operation = BlockOperation::Release;
+    r.target = target;
+    r.codigoEmpresa = kCompany;
+    r.idSetorIndustria = kSector;
+    r.idMotivoBloqueio = kReleaseReason;
+    r.observacaoParecer = parecer;
+    BlockWrite::run(f.db(), r);
+}
+
 // Parameterised by backend name; QE_PLANT builds a fresh plant fixture for each parameter.
 class OriginHoldTest : public testing::TestWithParam<const char*>
 {
@@ -433,8 +458,7 @@
         EXPECT_EQ(plant.recalledInStock(r), inStock) << "recall of source " << int(r.source);
 
     // Any plant-check finding after all these paths fails the test.
-    for (const plantdb::Violation& v : plant.violations())
-        ADD_FAILURE() << v.line().toStdString();
+    expectNoViolations(plant);
 }
 
 // The two statements that release a record: its detail's, and the documents page's (IN-list key 9).
@@ -455,17 +479,7 @@
         ASSERT_TRUE(RecordRelease::run(f.db(), r).recordClosed);
         return;
     }
-    // List key 9 is cleared first so the documents page's release reads exactly this one record.
-    f.exec("DELETE FROM QUARN.CLAUSULA_IN WHERE CHAVE = 9");
-    f.exec("INSERT INTO QUARN.CLAUSULA_IN (CHAVE, NUMERO) VALUES (9, :R)", {{"R", record}});
-    BlockWriteRequest r;
-    r.operation = BlockOperation::Release;
-    r.target = BlockTarget::Records;
-    r.codigoEmpresa = kCompany;
-    r.idSetorIndustria = kSector;
-    r.idMotivoBloqueio = kReleaseReason;
-    r.observacaoParecer = QStringLiteral("Análise negativa");
-    BlockWrite::run(f.db(), r);
+    releaseFromPage(f, BlockTarget::Records, {record}, QStringLiteral("Análise negativa"));
 }
 
 // QE_PLANT sits inside the loop, so each release path starts from its own fresh plant.
@@ -493,8 +507,7 @@
         plant.addBox({.id = 22, .tracedTo = kHeldReception});
         EXPECT_EQ(plant.blockedUnder(22, kReceptionRecord), QString()) << "the other hold stays in force";
 
-        for (const plantdb::Violation& v : plant.violations())
-            ADD_FAILURE() << v.line().toStdString();
+        expectNoViolations(plant);
     }
 }
 
@@ -511,19 +524,9 @@
                                 .arg(kOrderRecord);
 
     // The labels page's unblock of one held box among others.
-    f.exec("DELETE FROM QUARN.CLAUSULA_IN WHERE CHAVE = 1");
-    f.exec("INSERT INTO QUARN.CLAUSULA_IN (CHAVE, NUMERO) VALUES (1, 20)");
-    f.exec("INSERT INTO QUARN.CLAUSULA_IN (CHAVE, NUMERO) VALUES (1, 21)");
-    BlockWriteRequest unblock;
-    unblock.operation = BlockOperation::Release;
-    unblock.target = BlockTarget::Labels;
-    unblock.codigoEmpresa = kCompany;
-    unblock.idSetorIndustria = kSector;
-    unblock.idMotivoBloqueio = kReleaseReason;
-    unblock.observacaoParecer = QStringLiteral("Liberar");
     // The unblock must raise engine::DbError; reaching the next line fails the test.
     try {
-        BlockWrite::run(f.db(), unblock);
+        releaseFromPage(f, BlockTarget::Labels, {20, 21}, QStringLiteral("Liberar"));
         ADD_FAILURE() << "the unblock went through";
     } catch (const engine::DbError& e) {
         EXPECT_EQ(e.message(), refusal);
